The network figure hides some of the edges it counts. An edge from a node to itself is a line of no length under its disc. Edges joining the same two nodes, in either direction, fall on one line. If such edges carry weights, the weights collide and every weight in the figure disappears. Draw an edge from a node to itself as a visible loop beside its disc, and set edges between the same two nodes side by side. Give their weights separate places, and let the caption explain both forms. Other networks must look as they do today.

The drawing code treats an edge as a pair of node names and nothing more. `draw_edges` looks up both ends with `node_at` and writes one `<line>` between the two centres, and `weight_at` puts the weight a little right of and above the middle of that line. Neither function knows whether another edge already occupies the same line, or whether the two ends are the same node. The output is therefore only right when every edge joins its own pair of two different nodes.

An edge from a node to itself gets equal start and end points, so its line has no length and lies under the disc. Two edges between the same nodes give the same line twice, or the same line reversed, which looks identical. The caption still counts all of them, so a reader told of "3 edges as given" may find only two on the page.

The weights make this worse. `network_texts` collects a box for every weight and writes the set only when `any_overlap` finds no collision. Two weights on one pair of nodes stand at the same point, so their boxes always overlap. The weight of an edge from a node to itself stands over that node's name, which is already in `taken`. In both cases all the weights go, including those of edges that have plenty of room.

Take two nodes, 1 and 2, with the edge 1–2 of weight 3 and the edge 2–1 of weight 5. Without given coordinates the nodes stand at (300, 56) and (300, 274), and the disc radius is 13. Today both lines run at x = 300 and both weights are placed at (304, 161), so neither weight is written. What I want is two visible lines and both numbers.

The missing fact is an edge's rank among the edges that share its nodes, so I compute that first. `read_network` turns the edges into `Link` records that hold the two ends as indices into the node list, the weight, a `lane` and the total number of `lanes` for that pair. The key is the smaller index followed by the larger one, so 1–2 and 2–1 count as the same pair. Nodes are still gathered in the order in which the edges name them, `from` before `to`, because the positions and the per-node values depend on that order.

With indices in the records, `node_at` has no further use: it searched the node list by name each time an end was needed. I replace it and `weight_at` with `edge_places`, which works out once per edge where it is drawn and where its weight stands. The text layout and the drawing then read the same `EdgePlace`, so the box that is checked for overlap is the box of the text that is written.

For edges between the same two nodes I choose parallel straight lines over curves. A curve would need a new SVG element in this drawing, and I would have to make sure the style class leaves it unfilled. A shifted line keeps the existing element and class. Neighbouring lines stand 8 units apart, and the total spread is limited to twice the disc radius less 3, so the ends stay under the discs. For 60 edges on one pair the spacing becomes very small and they read as a band, which I accept for so unusual an input.

The sideways shift has to be computed in one fixed direction per pair, from the node with the smaller index to the other. If I took the direction from each edge as written, the normal of 2–1 would point the opposite way from that of 1–2, and the two shifts would put both lines back in the same place. Two different nodes may also share the same given coordinates, which makes the length zero, so the shift is applied only when the length is positive.

Shifting by 8 units is not enough to separate the weights, since the text is taller than that. I therefore also spread them along the line, at the fraction (lane + 1) / (lanes + 1). In the two-node example the first line moves to x = 304 with its weight at about (308, 124.7), and the second moves to x = 296 with its weight at about (300, 197.3). The boxes are far apart and both numbers are written. Lines between the same nodes are otherwise interchangeable, so it matters more that both weights appear than which of the two lines is nearer to each.

An edge from a node to itself becomes a circle that starts inside the disc and extends sideways, away from the middle of the ellipse. I avoid placing it below, because the node's value goes there, and above, because the headline could be near the top node. Further loops on the same node grow by 4 units in radius, and the largest is at most 12 units larger than the first, so they stay near the node. The loop uses the class `qvp-k`, which probably draws an outline without a fill; that has to be checked in the style sheet.

The weight of a loop starts just beyond the largest loop of the node, level with the node's name, and several weights are stacked 18 units apart. This is why the place carries an `Anchor`: the text reads outwards from the loop, and its box must be computed with the same anchor as the one written. As an example, take the edge 1–2 of weight 3 and the edge 2–2 of weight 1. Today the second line runs from (300, 274) to itself and no weight is written. With the loop there is a circle at (318, 274) of radius 9, and its weight starts at (331, 278.5).

I keep the rule that weights are written all together or not at all, as well as the limit on how many edges may carry them. A partial set would suggest that some edges have no weight. If a long weight beside a loop would run off the frame, the same check still leaves the set out, and the caption stays truthful because it follows `weights_written`.

Networks without these edges must give exactly the same text. A single edge has `lane` 0 of 1, so its shift is zero and its fraction is 0.5. The expression `ax * 0.5 + bx * 0.5` gives the same double as `(x1 + x2) / 2`, because halving is exact at these magnitudes. The caption gains a sentence only when a loop or a shared pair is present, and the signature of `network_of_edges` does not change for its callers.

Tests should pin down both examples: two different lines and both weights for 1–2 with 2–1, and a circle with its weight for 2–2, each with the matching caption sentence. Another case should give three edges on one pair with mixed directions and expect three different lines, since that is where a wrong normal would show. A plain weighted triangle should keep its output and carry neither new sentence. Two loops on one node are worth a case too, with radii 9 and 13 and the two weights 18 units apart.

@@ -1,5 +1,6 @@
 // The network of an edges answer: which nodes the answer and the inputs
-// name, where the nodes stand, and the texts laid out before drawing.
+// name, where the nodes and the edges stand, and the texts laid out before
+// drawing.
 //
 // Sections:
 //   1. Nodes and what the answer and the inputs say of them
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <utility>
 
 #include "base/text.h"
 #include "figures/axes.h"
@@ -41,13 +44,61 @@
 constexpr double kNameDrop = 4.5;    // a node's name sits this far under its centre
 constexpr double kValueDrop = 15;    // its value's baseline this far under its disc
 constexpr double kTextGap = 1;       // room kept between two texts of the network
-constexpr double kWeightShift = 4;   // an edge's weight stands this far right of and above its middle
+constexpr double kWeightShift = 4;   // a weight stands this far right of and above its point on the line, or beyond its loop
+constexpr double kLaneGap = 8;       // edges between the same two nodes stand this far apart
+constexpr double kLaneInset = 3;     // the outermost of them end at least this far inside the discs
+constexpr double kLoopRadius = 9;    // the first loop of a node
+constexpr double kLoopGap = 4;       // each further loop has a radius this much larger
+constexpr double kLoopGrowth = 12;   // the largest loop's radius is at most this much above the first's
+constexpr double kLoopInset = 4;     // a loop begins this far inside its disc
+constexpr double kLoopWeightLine = 18;  // from one loop weight's baseline to the next
 
 // ---------------------------------------------------------------------------
 // 1. Nodes and what the answer and the inputs say of them
 
 bool contains(const std::vector<std::string>& list, const std::string& text) {
   return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// An edge by the places of its ends in the node list. Edges that join the
+// same two nodes, in either direction, share the room between them: each has
+// its lane among them. The loops of one node share the room beside it alike.
+struct Link {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::optional<double> weight;
+  std::size_t lane = 0;   // 0-based, in the order of the edges
+  std::size_t lanes = 1;  // how many edges share these ends
+
+  bool loop() const { return from == to; }
+  // The ends in the order of the node list, whichever way the edge was written.
+  std::pair<std::size_t, std::size_t> ends() const { return {std::min(from, to), std::max(from, to)}; }
+};
+
+struct Network {
+  std::vector<std::string> nodes;  // in the order in which the edges name them
+  std::vector<Link> links;         // one per edge, in order
+};
+
+Network read_network(const std::vector<NetworkEdge>& edges) {
+  Network network;
+  const auto place_of = [&network](const std::string& node) {
+    const auto found = std::find(network.nodes.begin(), network.nodes.end(), node);
+    const std::size_t place = static_cast<std::size_t>(found - network.nodes.begin());
+    if (found == network.nodes.end()) network.nodes.push_back(node);
+    return place;
+  };
+  std::map<std::pair<std::size_t, std::size_t>, std::size_t> lanes;
+  for (const NetworkEdge& edge : edges) {
+    Link link;
+    link.from = place_of(edge.from);
+    link.to = place_of(edge.to);
+    link.weight = edge.weight;
+    link.lane = lanes[link.ends()]++;
+    network.links.push_back(link);
+  }
+  for (Link& link : network.links) link.lanes = lanes[link.ends()];
+  return network;
 }
 
 // A node text named by a JSON item: a string, or a number written as an
@@ -218,7 +269,7 @@
 
 // The texts of a network, laid out before anything is written: the node
 // names, cut further while two of them would overlap; the values under the
-// nodes and the weights at the middles of the edges, each set written only
+// nodes and the weights on the edges or beside the loops, each set written only
 // when none of it runs over another text or off the frame.
 struct NetworkTexts {
   std::vector<std::string> names;
@@ -238,18 +289,78 @@
   return name;
 }
 
-// The pixel position of a node of the network.
-std::pair<double, double> node_at(const std::vector<std::string>& nodes,
-                                  const std::vector<std::pair<double, double>>& at, const std::string& node) {
-  return at[static_cast<std::size_t>(std::find(nodes.begin(), nodes.end(), node) - nodes.begin())];
-}
-
-// Where an edge's weight stands: a little right of and above its middle.
-std::pair<double, double> weight_at(const std::vector<std::string>& nodes,
-                                    const std::vector<std::pair<double, double>>& at, const NetworkEdge& edge) {
-  const auto [x1, y1] = node_at(nodes, at, edge.from);
-  const auto [x2, y2] = node_at(nodes, at, edge.to);
-  return {(x1 + x2) / 2 + kWeightShift, (y1 + y2) / 2 - kWeightShift};
+// Where an edge is drawn and where its weight stands: a line from (x1, y1)
+// to (x2, y2), or, with a radius, a loop centred on (x1, y1).
+struct EdgePlace {
+  double x1 = 0;
+  double y1 = 0;
+  double x2 = 0;
+  double y2 = 0;
+  double radius = 0;  // 0 for a line
+  double weight_x = 0;
+  double weight_y = 0;
+  Anchor weight_anchor = Anchor::Middle;
+};
+
+// The step between `count` neighbours wanted `gap` apart that have `room`
+// from the first to the last.
+double lane_step(std::size_t count, double gap, double room) {
+  return count > 1 ? std::min(gap, room / static_cast<double>(count - 1)) : 0;
+}
+
+// An edge between two nodes: the line between their centres, moved sideways
+// to its lane. The weights of the lanes are spread evenly along the line, so
+// that a lone edge has its weight at the middle.
+EdgePlace line_place(const Link& link, const std::vector<std::pair<double, double>>& at, double r) {
+  // Both ways of writing an edge measure from the same end, so that their
+  // lanes fall on different sides.
+  const auto [first, second] = link.ends();
+  const auto [ax, ay] = at[first];
+  const auto [bx, by] = at[second];
+  const double lane = static_cast<double>(link.lane);
+  const double lanes = static_cast<double>(link.lanes);
+  const double side = (lane - (lanes - 1) / 2) * lane_step(link.lanes, kLaneGap, 2 * (r - kLaneInset));
+  const double length = std::hypot(bx - ax, by - ay);
+  const double dx = length > 0 ? -(by - ay) / length * side : 0;
+  const double dy = length > 0 ? (bx - ax) / length * side : 0;
+  const double t = (lane + 1) / (lanes + 1);
+  EdgePlace place;
+  place.x1 = at[link.from].first + dx;
+  place.y1 = at[link.from].second + dy;
+  place.x2 = at[link.to].first + dx;
+  place.y2 = at[link.to].second + dy;
+  place.weight_x = ax * (1 - t) + bx * t + dx + kWeightShift;
+  place.weight_y = ay * (1 - t) + by * t + dy - kWeightShift;
+  return place;
+}
+
+// An edge from a node to itself: a circle beside the disc, on the side away
+// from the middle of the ellipse. Further loops of the node grow outwards
+// from the same point; their weights stand in a column beyond the largest.
+EdgePlace loop_place(const Link& link, const std::vector<std::pair<double, double>>& at, double r) {
+  const auto [x, y] = at[link.from];
+  const double lane = static_cast<double>(link.lane);
+  const double last = static_cast<double>(link.lanes - 1);
+  const double step = lane_step(link.lanes, kLoopGap, kLoopGrowth);
+  const double largest = kLoopRadius + step * last;
+  const double outward = x < kEllipseX ? -1 : 1;
+  EdgePlace place;
+  place.radius = kLoopRadius + step * lane;
+  place.x1 = place.x2 = x + outward * (r - kLoopInset + place.radius);
+  place.y1 = place.y2 = y;
+  place.weight_x = x + outward * (r - kLoopInset + 2 * largest + kWeightShift);
+  place.weight_y = y + kNameDrop + (lane - last / 2) * kLoopWeightLine;
+  place.weight_anchor = outward < 0 ? Anchor::End : Anchor::Start;
+  return place;
+}
+
+// The places of the edges, in order, between discs of radius r.
+std::vector<EdgePlace> edge_places(const std::vector<Link>& links, const std::vector<std::pair<double, double>>& at,
+                                   double r) {
+  std::vector<EdgePlace> places;
+  places.reserve(links.size());
+  for (const Link& link : links) places.push_back(link.loop() ? loop_place(link, at, r) : line_place(link, at, r));
+  return places;
 }
 
 bool any_overlap(const std::vector<TextBox>& boxes, const std::vector<TextBox>& others) {
@@ -264,8 +375,10 @@
   return false;
 }
 
-NetworkTexts network_texts(const std::vector<NetworkEdge>& edges, const std::vector<std::string>& nodes,
-                           const std::vector<std::pair<double, double>>& at, const NodeMarks& marks, double r) {
+NetworkTexts network_texts(const Network& network, const std::vector<std::pair<double, double>>& at,
+                           const std::vector<EdgePlace>& places, const NodeMarks& marks, double r) {
+  const std::vector<std::string>& nodes = network.nodes;
+  const std::vector<Link>& links = network.links;
   NetworkTexts texts;
   std::vector<TextBox> taken;
   for (std::size_t k = kMaxNodeLabel; k >= 1; --k) {
@@ -288,18 +401,19 @@
       taken.insert(taken.end(), boxes.begin(), boxes.end());
     }
   }
-  texts.weights.assign(edges.size(), std::nullopt);
-  if (edges.size() <= kMaxWeightedEdges) {
+  texts.weights.assign(links.size(), std::nullopt);
+  if (links.size() <= kMaxWeightedEdges) {
     std::vector<TextBox> boxes;
     std::vector<std::optional<std::string>> weights;
-    for (const NetworkEdge& edge : edges) {
-      if (!edge.weight) {
+    for (std::size_t e = 0; e < links.size(); ++e) {
+      if (!links[e].weight) {
         weights.emplace_back();
         continue;
       }
-      const auto [x, y] = weight_at(nodes, at, edge);
-      weights.push_back(format_sig(*edge.weight, kValueDigits));
-      boxes.push_back(text_box(x, y, Anchor::Middle, *weights.back(), text_style("qvp-vt")));
+      const EdgePlace& place = places[e];
+      weights.push_back(format_sig(*links[e].weight, kValueDigits));
+      boxes.push_back(text_box(place.weight_x, place.weight_y, place.weight_anchor, *weights.back(),
+                               text_style("qvp-vt")));
     }
     if (!boxes.empty() && !any_overlap(boxes, taken)) {
       texts.weights = std::move(weights);
@@ -312,19 +426,31 @@
 // ---------------------------------------------------------------------------
 // 3. Drawing
 
-// The edges as lines, with their weights at their middles when written.
-void draw_edges(std::string& out, const std::vector<NetworkEdge>& edges, const std::vector<std::string>& nodes,
-                const std::vector<std::pair<double, double>>& at, const NetworkTexts& texts) {
-  for (std::size_t e = 0; e < edges.size(); ++e) {
-    const auto [x1, y1] = node_at(nodes, at, edges[e].from);
-    const auto [x2, y2] = node_at(nodes, at, edges[e].to);
-    out += "<line class=\"qvp-k\" x1=\"" + px_text(x1) + "\" y1=\"" + px_text(y1) + "\" x2=\"" + px_text(x2) +
-           "\" y2=\"" + px_text(y2) + "\"/>";
-    if (texts.weights[e]) {
-      const auto [x, y] = weight_at(nodes, at, edges[e]);
-      out += "<text class=\"qvp-vt\" x=\"" + px_text(x) + "\" y=\"" + px_text(y) +
-             "\" text-anchor=\"middle\">" + xml_escape(*texts.weights[e]) + "</text>";
-    }
+// The text-anchor value of an anchor.
+std::string anchor_text(Anchor anchor) {
+  switch (anchor) {
+    case Anchor::Start: return "start";
+    case Anchor::End: return "end";
+    case Anchor::Middle: break;
+  }
+  return "middle";
+}
+
+// The edges as lines, those from a node to itself as loops, with their
+// weights when written.
+void draw_edges(std::string& out, const std::vector<EdgePlace>& places, const NetworkTexts& texts) {
+  for (std::size_t e = 0; e < places.size(); ++e) {
+    const EdgePlace& place = places[e];
+    if (place.radius > 0)
+      out += "<circle class=\"qvp-k\" cx=\"" + px_text(place.x1) + "\" cy=\"" + px_text(place.y1) + "\" r=\"" +
+             px_text(place.radius) + "\"/>";
+    else
+      out += "<line class=\"qvp-k\" x1=\"" + px_text(place.x1) + "\" y1=\"" + px_text(place.y1) + "\" x2=\"" +
+             px_text(place.x2) + "\" y2=\"" + px_text(place.y2) + "\"/>";
+    if (texts.weights[e])
+      out += "<text class=\"qvp-vt\" x=\"" + px_text(place.weight_x) + "\" y=\"" + px_text(place.weight_y) +
+             "\" text-anchor=\"" + anchor_text(place.weight_anchor) + "\">" + xml_escape(*texts.weights[e]) +
+             "</text>";
   }
 }
 
@@ -386,10 +512,8 @@
 std::optional<FigureBody> network_of_edges(const FigureContext& context, std::vector<NetworkEdge> edges,
                                            const std::string& network_name, bool given) {
   if (edges.empty() || edges.size() > kMaxEdges) return std::nullopt;
-  std::vector<std::string> nodes;
-  for (const NetworkEdge& edge : edges)
-    for (const std::string* end : {&edge.from, &edge.to})
-      if (!contains(nodes, *end)) nodes.push_back(*end);
+  const Network network = read_network(edges);
+  const std::vector<std::string>& nodes = network.nodes;
   if (nodes.size() > kMaxNodes) return std::nullopt;
 
   const std::optional<std::vector<std::pair<double, double>>> given_at = given_coordinates(context, nodes);
@@ -398,10 +522,11 @@
   const std::vector<std::pair<double, double>> at = node_positions(nodes.size(), given_at);
 
   const double r = nodes.size() <= kManyNodes ? kLargeDisc : kSmallDisc;
-  const NetworkTexts texts = network_texts(edges, nodes, at, marks, r);
+  const std::vector<EdgePlace> places = edge_places(network.links, at, r);
+  const NetworkTexts texts = network_texts(network, at, places, marks, r);
   std::string out;
   plot_headline(out, context.answer_text);
-  draw_edges(out, edges, nodes, at, texts);
+  draw_edges(out, places, texts);
   draw_nodes(out, nodes, at, marks, ringed, texts, r);
 
   const std::size_t n = nodes.size();
@@ -419,6 +544,11 @@
     body.caption_start += " Filled: nodes named by the answer (" + join(marks.filled, ", ") + ").";
   if (!ringed.empty()) body.caption_start += " Ringed: nodes named in the inputs (" + join(ringed, ", ") + ").";
   if (!texts.values.empty()) body.caption_start += " Under each node: its " + *marks.values_symbol + ".";
+  const std::vector<Link>& links = network.links;
+  if (std::any_of(links.begin(), links.end(), [](const Link& link) { return !link.loop() && link.lanes > 1; }))
+    body.caption_start += " Side by side: edges between the same two nodes.";
+  if (std::any_of(links.begin(), links.end(), [](const Link& link) { return link.loop(); }))
+    body.caption_start += " Loops: edges from a node to itself.";
   return body;
 }
 
